The shuffle clip on a letter tile is meant to read as a wiggle, but today it only changes the tile's scale: the tile dips and springs back on the spot. That looks like a press, and it doesn't suggest that the letters are being mixed. When a tile plays the shuffle, it should also sway briefly to the left and then to the right, and finish exactly where it started. The shuffle should take no longer than it does now. A tile whose shuffle is cut short by its removal or by its pop-in should not be drawn off-centre.

`Buttontext_shuffle` has a single track, on `Channel::Scale` of `tileBut`. It goes from 1 to 0.88 at 0.07 seconds and back to 1 at 0.2 seconds. The header describes this clip as the shuffle wiggle, yet nothing in it moves the tile sideways. A uniform dip is the usual feedback for a press, so the animation says the wrong thing. The need is a second track in the same clip that drives `Channel::PositionX`, which the engine's `Channel` enum already offers.

The sway belongs on `tileBut`, not on the tile's root. Everything visible hangs under that child, so the card and its labels move together. The root's position is probably set by the tray's grid layout, and `PlaceChild` skips an axis that a playing clip drives. A `PositionX` track on the root would therefore compete with the layout just when the tiles change places. The child rests at local x 0, so the sway can use plain offsets around zero and needs no knowledge of where the tile stands.

For the distance I take half of `look::kTileGap`, which is 7 canvas pixels with the present gap of 14. A tile that sways that far stays short of a neighbour that is standing still, and tiles that shuffle together all move the same way. Deriving the distance from the gap keeps this true if someone tightens the tray later. The swing to the right is 0.6 of the swing to the left, or 4.2 pixels, so the movement dies down instead of stopping abruptly.

The clip keeps its length of 0.2 seconds, because code that plays it may well be timed around that. Since the scale track and the sway both have to end with the clip, I name the length `kShuffleLength` and use it for the clip's length, for the last scale key and for the sway's keys. The scale values and the 0.07-second key stay as they are, so the dip itself is the same as before.

The less obvious part is interruption. `AnimationPlayer` plays one clip at a time, and playing a clip replaces the one before it. A value that the new clip does not drive presumably stays where the old clip left it. Scale is safe today because the start, shuffle and removal clips all drive it. Once the shuffle also drives `PositionX`, a removal that begins in the middle of a sway would shrink and fade the tile up to 7 pixels off-centre, and a pop-in played over a sway would leave it there afterwards.

So the start and removal clips each get a track that holds `PositionX` at 0 for their whole length, built by a small helper, `RestTrack`. I prefer this to resetting `localPosition` in a clip event, because events fire only after the tracks are applied, and an event at the end would leave the whole clip shifted. The tile does snap back to the centre when it is interrupted. That matches the scale, which already jumps to the first key of the new clip. The rule is easy to break when a clip is added later, so the comment at the top of the file should state it, and its sentence about scaling and fading has to mention the shift too.

Two moments show the difference. At 0.05 seconds into the shuffle, the present clip leaves the child's local x at 0, while the new one has it at -7. At 0.12 seconds the present value is still 0 and the new one is 4.2. At 0.2 seconds both give x 0 and scale 1. If the removal starts at 0.05 seconds, its first applied frame puts x back to 0.

Taps should not suffer. The button sits on the root, which does not move, so the tile's own rectangle keeps catching presses during the sway. A press on the part of the card that sticks out by a few pixels lands on a descendant of the same tile, and the engine hands it to the first button on that object or above it. `PlayScene` only assigns the result of `MakeTileTemplate()` to `prText`, so the caller needs no change.

A test should build a tile, play `Buttontext_shuffle` and advance the player to 0.05, 0.12 and 0.2 seconds, checking the child's x with a small tolerance and its scale of 1 at the end. A second case should interrupt the shuffle at 0.05 seconds with `Buttontext_remove`, check that x is 0 after the next advance, and check that the tile is still inactive once 0.25 seconds have passed. The same interruption with `Buttontext_start` should also end at x 0 and scale 1.

@@ -1,8 +1,10 @@
 /*
  * Returns a factory that builds a fresh tile, with its own widgets and clips, on each call. The
  * root carries the record, the button and the player, while everything visible hangs under the
- * child "tileBut". The clips find that child by name and scale or fade it, so renaming it means
- * changing the clips as well. The record keeps direct pointers to the widgets.
+ * child "tileBut". The clips find that child by name and scale, shift or fade it, so renaming it
+ * means changing the clips as well. A clip may replace another halfway, and a value that it does
+ * not drive stays as the other left it; so each clip drives both the scale and the sideways place
+ * of that child. The record keeps direct pointers to the widgets.
  */
 #include "scenes/TileTemplate.h"
 
@@ -13,6 +15,30 @@
 #include "scenes/Look.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kShuffleLength = 0.2f;
+// How far the shuffle sways a tile: half the gap between two tiles, so that it stays short of a
+// neighbour that stands still.
+constexpr float kShuffleSway = look::kTileGap / 2;
+
+// The sway of the shuffle: to the left, less far to the right, and back to rest as the clip ends.
+Track SwayTrack() {
+  return {"tileBut",
+          Channel::PositionX,
+          {{0, 0},
+           {kShuffleLength * 0.25f, -kShuffleSway, Ease::OutQuad},
+           {kShuffleLength * 0.6f, kShuffleSway * 0.6f, Ease::InOutQuad},
+           {kShuffleLength, 0, Ease::InOutQuad}}};
+}
+
+// Keeps the tile centred for a clip of this length, also when the clip cuts a sway short.
+Track RestTrack(float length) {
+  return {"tileBut", Channel::PositionX, {{0, 0}, {length, 0}}};
+}
+
+}  // namespace
 
 Template MakeTileTemplate() {
   return [] {
@@ -60,13 +86,16 @@
 
     player.AddClip({"Buttontext_start",
                     0.25f,
-                    {{"tileBut", Channel::Scale, {{0, 0.2f}, {0.25f, 1, Ease::OutBack}}}},
+                    {{"tileBut", Channel::Scale, {{0, 0.2f}, {0.25f, 1, Ease::OutBack}}},
+                     RestTrack(0.25f)},
                     {}});
+    // The sway moves the child and not the root, whose place belongs to the layout of the tiles.
     player.AddClip({"Buttontext_shuffle",
-                    0.2f,
+                    kShuffleLength,
                     {{"tileBut",
                       Channel::Scale,
-                      {{0, 1}, {0.07f, 0.88f, Ease::OutQuad}, {0.2f, 1, Ease::OutBack}}}},
+                      {{0, 1}, {0.07f, 0.88f, Ease::OutQuad}, {kShuffleLength, 1, Ease::OutBack}}},
+                     SwayTrack()},
                     {}});
     // A plain pointer, since the unique_ptr itself is moved out on return; the object keeps its
     // address, and the player holding the callback belongs to it.
@@ -74,7 +103,8 @@
     player.AddClip({"Buttontext_remove",
                     0.25f,
                     {{"tileBut", Channel::Scale, {{0, 1}, {0.25f, 0.3f, Ease::InQuad}}},
-                     {"tileBut", Channel::Alpha, {{0, 1}, {0.25f, 0, Ease::InQuad}}}},
+                     {"tileBut", Channel::Alpha, {{0, 1}, {0.25f, 0, Ease::InQuad}}},
+                     RestTrack(0.25f)},
                     {{0.25f, [self] { self->SetActive(false); }}}});
     player.autoPlay = "Buttontext_start";
     return tile;
